When the video changes size, the picture pool drops its free buffers and allocates new ones, even if the new picture would get a buffer of exactly the same allocated size. Turning a stream from 1920x1080 to 1080x1920 does this, and so does a small height change of a large shared window. The first touch of fresh pages then costs time just as the picture changes. For pictures of 2 MiB and more, please keep reusing buffers across size changes that leave the allocated size unchanged. This must cover pictures still held during the change. The allocation count should reflect the reuse.

The pool compares buffers by the exact byte count of the picture layout. In acquire(), any difference between that count and bufferBytes clears the free list, and give_back() keeps a buffer only if its recorded size equals bufferBytes. That number is not what was allocated, though. allocate_pixels() rounds the request up to a multiple of the alignment, which is 2 MiB once the request reaches 2 MiB. So a large buffer usually has room beyond the size the pool remembers for it, and the pool forgets about that room.

A rotation shows the cost. A 1920x1080 picture has a stride of 7680 and needs 8294464 bytes. A 1080x1920 picture has a row of 4320 bytes, padded to 4352, and needs 8355904 bytes. Both round to 8388608 bytes, which is four huge pages. Under the present lines the second size clears the free list and allocates another 8388608 bytes, with the same alignment and the same huge-page hint. The discarded buffer would have done equally well.

The pool's header explains why this matters: buffers are reused because the first touch of fresh pages costs milliseconds per 1080p picture. The receive path asks for each picture by its width and height alone, so a size change in the stream goes straight through to the pool. If a stream switches back and forth between two such shapes, each switch throws away the free buffers again.

The remedy is to let the pool identify a buffer by its allocated capacity. I put the rounding that is now inside allocate_pixels() into a small value type, buffer_extent, which holds the alignment and the capacity for a byte count. acquire() computes it once. The same capacity then decides whether the free list is still usable, how much is allocated, and what the deleter reports when the buffer comes back. With the rounding in one place, the allocator and the pool cannot disagree about it.

I considered accepting any free buffer that is at least as large as the request. That would save more allocations, but a small picture could then occupy a 2160p buffer indefinitely, and the pool would need a rule for when to shrink. Keeping separate lists for several sizes has a similar drawback, because memory for sizes no longer in use would stay around. Matching on equal capacity needs no such policy. It also costs no additional memory per buffer, since the rounded amount is what aligned_alloc already receives today.

Safety follows from the rounding direction. The capacity is never below layout.bytes, so every picture handed out still has its full layout, including the padding after the last row. The stride in the returned picture comes from the layout of the requested size and not from the buffer, so a reused landscape buffer is described correctly as a portrait picture. Its old pixels are still in it, but the header already says that the content is whatever the buffer held before.

Pictures that are still held when the size changes need the same treatment. Today a 1920x1080 buffer that returns after the switch to 1080x1920 carries 8294464 while bufferBytes is 8355904, so give_back() lets it be freed. With the capacity in return_to_pool, both sides are 8388608 and the buffer joins the free list, as long as the list is shorter than keep. A buffer of a different capacity is still freed on return, and the limit set by keep applies as before.

Below 2 MiB I expect no difference. The alignment there is 64, and the layout's byte count is already a multiple of 64, because the stride is a multiple of 64 and the tail padding is 64. The capacity therefore equals the byte count, and small pictures are still matched exactly. I leave that alone, because coarser rounding would enlarge those buffers. The buffers worth saving are the large ones.

Larger steps still replace the buffers. Going from 1920x1080 to 1280x720 changes the requirement from 8294464 to 3686464 bytes, so the capacity drops from 8388608 to 4194304. The free list is cleared and new memory of the smaller capacity is allocated. That is desirable, because a stream that stays small should not hold on to buffers of twice the capacity. The lock still covers the comparison, the clearing and the removal from the list, so releases on other threads need no further care.

A test should acquire and drop a 1920x1080 picture, then acquire a 1080x1920 one, and expect buffers_allocated() to be 1, where the present lines give 2. It should also check that the second picture has a stride of 4352. A second case should hold the landscape picture across the switch, so that two buffers are allocated, then release both pictures and see two further portrait pictures served without raising the count. A third should go from 1920x1080 to 1280x720 and expect a new allocation. The counter is the only difference a caller can observe directly, and it now grows more slowly across such size changes.

@@ -20,17 +20,35 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kVectorAlignment = 64; // enough for every vector unit the converter uses
 
-// A buffer of at least `bytes` bytes. A frame-sized one starts on a 2 MiB boundary and asks
+// What is allocated for a picture of `bytes` bytes: the bytes rounded up to a multiple of
+// the alignment, which is a huge page from 2 MiB on.
+//
+// Buffers of equal capacity are interchangeable, whatever picture size they were allocated
+// for: 1920x1080 and 1080x1920 differ in bytes, but both take four huge pages. So the pool
+// tells buffers apart by capacity, and such a change of size costs no new allocation.
+// Smaller pictures have layouts that are multiples of kVectorAlignment already; their
+// capacity is their exact size.
+struct buffer_extent {
+    std::size_t alignment = 0;
+    std::size_t capacity = 0;
+
+    static constexpr buffer_extent of(std::size_t bytes)
+    {
+        const std::size_t alignment = bytes >= kHugePage ? kHugePage : kVectorAlignment;
+        return {alignment, (bytes + alignment - 1) / alignment * alignment};
+    }
+};
+
+// A buffer of `extent.capacity` bytes. A frame-sized one starts on a 2 MiB boundary and asks
 // for huge pages: the conversion writes, and the display's scaling reads, a whole picture
 // per frame, and in 4 KiB pages a 2160p picture spans 8,100 of them; the page-table misses
 // cost about a fifth of the conversion at 2160p on these machines. Null when out of memory.
-pixel_buffer allocate_pixels(std::size_t bytes)
+pixel_buffer allocate_pixels(const buffer_extent &extent)
 {
-    const std::size_t alignment = bytes >= kHugePage ? kHugePage : kVectorAlignment;
-    const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-    pixel_buffer buffer(static_cast<std::uint8_t *>(std::aligned_alloc(alignment, rounded)));
-    if (buffer && alignment == kHugePage)
-        ::madvise(buffer.get(), rounded, MADV_HUGEPAGE); // a hint: ignored where unsupported
+    pixel_buffer buffer(
+        static_cast<std::uint8_t *>(std::aligned_alloc(extent.alignment, extent.capacity)));
+    if (buffer && extent.alignment == kHugePage) // a hint: ignored where unsupported
+        ::madvise(buffer.get(), extent.capacity, MADV_HUGEPAGE);
     return buffer;
 }
 
@@ -38,17 +56,18 @@
 
 struct c_picture_pool::state {
     std::mutex lock;
-    std::vector<pixel_buffer> free; // buffers of `bufferBytes` bytes nobody holds
-    std::size_t bufferBytes = 0;
+    std::vector<pixel_buffer> free; // buffers of `bufferCapacity` bytes nobody holds
+    std::size_t bufferCapacity = 0; // buffer_extent::capacity of the latest picture
     std::size_t keep = 0;
     std::atomic<std::uint64_t> allocated{0};
 
-    // Any thread: a buffer came back from its last holder.
-    void give_back(std::uint8_t *bytes, std::size_t size)
+    // Any thread: a buffer came back from its last holder. It is kept when the latest
+    // picture size needs the same capacity, even if it held a picture of another size.
+    void give_back(std::uint8_t *bytes, std::size_t capacity)
     {
         pixel_buffer owned(bytes);
         std::lock_guard<std::mutex> guard(lock);
-        if (size == bufferBytes && free.size() < keep)
+        if (capacity == bufferCapacity && free.size() < keep)
             free.push_back(std::move(owned));
     }
 };
@@ -58,8 +77,8 @@
 // Deleter of a picture's shared buffer: returns it to the pool state it came from.
 struct return_to_pool {
     std::shared_ptr<c_picture_pool::state> pool;
-    std::size_t size;
-    void operator()(std::uint8_t *bytes) const { pool->give_back(bytes, size); }
+    std::size_t capacity; // as allocated, not the bytes of the picture
+    void operator()(std::uint8_t *bytes) const { pool->give_back(bytes, capacity); }
 };
 
 } // namespace
@@ -84,13 +103,14 @@
         TLOG_ERROR << "c_picture_pool: no picture of " << width << "x" << height;
         return picture;
     }
-    const std::size_t bytes = layout.bytes;
+    const buffer_extent extent = buffer_extent::of(layout.bytes);
     pixel_buffer buffer;
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
-        if (bytes != m_state->bufferBytes) {
-            m_state->free.clear(); // buffers of the old size come back and are freed
-            m_state->bufferBytes = bytes;
+        // A new picture size that needs the same capacity goes on with the same buffers.
+        if (extent.capacity != m_state->bufferCapacity) {
+            m_state->free.clear(); // buffers of the old capacity come back and are freed
+            m_state->bufferCapacity = extent.capacity;
         }
         if (!m_state->free.empty()) {
             buffer = std::move(m_state->free.back());
@@ -98,7 +118,7 @@
         }
     }
     if (!buffer) {
-        buffer = allocate_pixels(bytes);
+        buffer = allocate_pixels(extent);
         if (!buffer) {
             TLOG_ERROR << "c_picture_pool: out of memory for a " << width << "x" << height
                        << " picture";
@@ -108,7 +128,7 @@
     }
     // std::shared_ptr's constructor frees the buffer with the deleter should it throw.
     picture.pixels = std::shared_ptr<std::uint8_t>(buffer.release(),
-                                                   return_to_pool{m_state, bytes});
+                                                   return_to_pool{m_state, extent.capacity});
     picture.width = width;
     picture.height = height;
     picture.stride = layout.stride;
